The folder tree's pop-up menu can only be opened with the right mouse button. A user who works by keyboard can select a folder, but pressing the Menu key on the tree does nothing, so the menu's commands for that folder are out of reach this way. The context-menu key should open the same menu for the tree's current folder, beside that folder, with the folder scrolled into view first. A chosen item should then act on that folder exactly as it does after a right press. The right press itself must keep working as it does now.

The constructor installs the event filter on the viewport of `tvFolders` and nowhere else, and `eventFilter` reacts to one case: a `QEvent::MouseButtonPress` with `Qt::RightButton` on that viewport. Everything else goes to `QObject::eventFilter`, which returns false. There is no keyboard path to the menu here.

Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and delivers it to the widget that has the focus. For a scroll area such as `QTreeWidget` that is the tree itself and not its viewport. The present filter therefore misses this event twice: it watches another object, and it does not look at the event type. The tree needs the filter as well, and `eventFilter` needs a second branch.

I handle `QEvent::ContextMenu` and not raw key presses, because which keys ask for a context menu is the platform's decision. The Menu key is the usual one, and Shift+F10 counts where the platform treats it so. The branch must insist on the reason `Keyboard`. A right click can also produce a context-menu event, with the reason `Mouse`, and that event may travel from the viewport up to the tree. Reacting to it would open a second menu after the one the press has already shown.

The simplest approach would be to work out a point on the current row and pass it to `RightPress`. I decide against it because `RightPress` turns a position back into a node through `NodeForPress`. The keyboard already knows its node, so going through coordinates only adds a way to reach the wrong one. What both routes share comes after the node is known: setting `marked_`, focusing the tree, disabling `piDeleteFolder` for the root, choosing the default action, showing the menu and clearing the mark. That part moves into a file-local function that takes the node and the position, and `RightPress` passes it the node from `NodeForPress`. The class declaration can stay as it is, since the function receives the hooks and a reference to `marked_`.

The order of steps for the mouse has to survive the move. Today `NodeForPress` runs before the `menu` hook, and a missing node or menu gives false before anything is marked. The shared function receives the node already found, then asks for the menu, then makes the same test, so a right press on empty space still returns false and leaves `marked_` alone. The focus reason becomes a parameter: `Qt::MouseFocusReason` for the press as before, and `Qt::ShortcutFocusReason` for the key.

The keyboard route starts from `tvFolders->currentItem()`. That item may be scrolled out of sight, or may sit below a collapsed parent, and a menu for a folder the user cannot see would be dangerous when one of its items is `piDeleteFolder`. I call `scrollToItem` first, which also expands collapsed parents. Expanding can run handlers elsewhere in the program, and those probably load or replace child nodes, so the item pointer may be stale afterwards. I take the key beforehand and look the node up again with `folders::KeysOf(tv).find(key)`, the index that holds every keyed item of the view.

Three situations leave nothing to show a menu for: the tree has no current item, the node is gone after the scrolling, or the node is hidden and `visualItemRect` is empty. In each of them the helper returns false and the event goes on to `QObject::eventFilter`, so it is treated as it is today. When the menu has been shown, the branch accepts the event and returns true, which keeps Qt from offering the same request to the parent widgets.

The position needs some care too. The event's own position comes from the input-method cursor of the tree, which is not a reliable place for a row, so I use the lower left corner of the node's cell. A deeply indented node can begin beyond the right edge of a narrow tree, so the corner is limited to the viewport's rectangle. I write this with `qMin` and `qMax` and not with `qBound`, because an empty viewport has a right edge below its left edge, and `qBound` does not allow its limits in that order.

Take a tree whose viewport is 200 by 300 pixels, with the current node keyed `FK12` and its cell starting at x 40 and y 100 with a height of 18. Today the Menu key reaches no branch here and no menu opens. With the new branch the cell's bottom is 117, so the menu opens at (40, 117) in viewport coordinates with `marked_` equal to `FK12`. If the same cell began at x 260, the viewport's right edge of 199 would apply and the point would be (199, 117). With the root `FK0` as current node, `piDeleteFolder` is disabled, just as after a right press on it.

The commands need nothing further. The main window calls `Opening` before an item runs, and `Opening` works from the marked key alone. The key is set before the menu is shown and cleared only after it closes, so an item chosen from the keyboard finds the same state as one chosen after a press.

The existing branch catches `std::exception`, logs it with the prefix "Folder pop-up: " and returns true. The keyboard branch calls the same hooks, so it needs the same protection: an exception must not escape through Qt's event dispatch. I put the log line into a small helper used by both handlers, so the text and the colour `LOG_ERROR` exist in one place.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the tree and use the `popUp` hook to record the menu, the point and `MarkedKey()`. It should pin down that the current node's key is marked while the menu is open and is empty afterwards, that the root disables `piDeleteFolder`, and that a current node below a collapsed parent becomes visible. It should also check that the reason `Mouse` on the tree opens nothing, that a tree without a current item opens nothing, and that a right press still passes the global position of the press.

@@ -1,6 +1,7 @@
 #include "shell/folder_popup.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -15,9 +16,69 @@
 
 namespace shell {
 
+namespace {
+
+void LogFailure(const std::exception& e) {
+  User::WriteLog(QStringLiteral("Folder pop-up: ") + QString::fromLocal8Bit(e.what()), true,
+                 LOG_ERROR);
+}
+
+// Marks `node` and shows the menu at `pos` (viewport coordinates) until it
+// closes; `marked` holds the node's key meanwhile. False without a node or a
+// menu.
+bool ShowMenuFor(const FolderPopupHooks& h, QString& marked, const QTreeWidgetItem* node,
+                 const QPoint& pos, Qt::FocusReason reason) {
+  QMenu* menu = h.menu ? h.menu() : nullptr;
+  if (!node || !menu) return false;
+  marked = folders::KeyOf(node);
+  // The tree gets the focus, as a left press gives it: commands of the menu
+  // act on the tree.
+  h.tvFolders->setFocus(reason);
+  const auto item = [&h](const char* name) {
+    return h.item ? h.item(QString::fromLatin1(name)) : nullptr;
+  };
+  if (QAction* del = item("piDeleteFolder")) del->setEnabled(marked != folders::kRootKey);
+  QAction* open = item("piOpenFolder");
+  menu->setDefaultAction(open && open->isVisible() ? open : nullptr);
+  const QPoint global = h.tvFolders->viewport()->mapToGlobal(pos);
+  if (h.popUp)
+    h.popUp(menu, global);
+  else
+    menu->exec(global);
+  marked.clear();
+  return true;
+}
+
+// The menu asked for by keyboard: for the current node, at the lower left
+// corner of its cell. False when there is no such node to show it at.
+bool ShowMenuForCurrent(const FolderPopupHooks& h, QString& marked) {
+  QTreeWidget* tv = h.tvFolders;
+  QTreeWidgetItem* node = tv->currentItem();
+  if (!node) return false;
+  // Scrolling there may expand parents, whose handlers may replace nodes:
+  // the node is looked up again by its key.
+  const QString key = folders::KeyOf(node);
+  tv->scrollToItem(node);
+  node = folders::KeysOf(tv).find(key);
+  if (!node) return false;
+  const QRect cell = tv->visualItemRect(node);
+  if (cell.isEmpty()) return false;
+  // A deep node may begin outside a narrow tree: keep the point inside.
+  const QRect view = tv->viewport()->rect();
+  const QPoint pos(qMax(view.left(), qMin(cell.left(), view.right())),
+                   qMax(view.top(), qMin(cell.bottom(), view.bottom())));
+  return ShowMenuFor(h, marked, node, pos, Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 FolderPopup::FolderPopup(FolderPopupHooks hooks, QObject* parent)
     : QObject(parent), h_(std::move(hooks)) {
-  if (h_.tvFolders) h_.tvFolders->viewport()->installEventFilter(this);
+  if (h_.tvFolders) {
+    // Presses reach the viewport, the context-menu key the tree itself.
+    h_.tvFolders->viewport()->installEventFilter(this);
+    h_.tvFolders->installEventFilter(this);
+  }
 }
 
 FolderPopup::~FolderPopup() = default;
@@ -34,26 +95,7 @@
 }
 
 bool FolderPopup::RightPress(const QPoint& pos) {
-  QTreeWidgetItem* node = NodeForPress(pos);
-  QMenu* menu = h_.menu ? h_.menu() : nullptr;
-  if (!node || !menu) return false;
-  marked_ = folders::KeyOf(node);
-  // The press gives the tree the focus, as a left press does: commands of
-  // the menu act on the tree.
-  h_.tvFolders->setFocus(Qt::MouseFocusReason);
-  const auto item = [this](const char* name) {
-    return h_.item ? h_.item(QString::fromLatin1(name)) : nullptr;
-  };
-  if (QAction* del = item("piDeleteFolder")) del->setEnabled(marked_ != folders::kRootKey);
-  QAction* open = item("piOpenFolder");
-  menu->setDefaultAction(open && open->isVisible() ? open : nullptr);
-  const QPoint global = h_.tvFolders->viewport()->mapToGlobal(pos);
-  if (h_.popUp)
-    h_.popUp(menu, global);
-  else
-    menu->exec(global);
-  marked_.clear();
-  return true;
+  return ShowMenuFor(h_, marked_, NodeForPress(pos), pos, Qt::MouseFocusReason);
 }
 
 QString FolderPopup::NotDoneText(const QString& itemName) {
@@ -119,10 +161,23 @@
       try {
         return RightPress(press->position().toPoint());
       } catch (const std::exception& e) {
-        User::WriteLog(QStringLiteral("Folder pop-up: ") + QString::fromLocal8Bit(e.what()), true,
-                       LOG_ERROR);
+        LogFailure(e);
         return true;
       }
+    }
+  }
+  // Only the keyboard's request: a right click has had its menu by the press.
+  if (event->type() == QEvent::ContextMenu && h_.tvFolders && watched == h_.tvFolders &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    try {
+      if (ShowMenuForCurrent(h_, marked_)) {
+        event->accept();
+        return true;
+      }
+    } catch (const std::exception& e) {
+      LogFailure(e);
+      event->accept();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
